The seven uninstall hook names are spelled out twice in the custom-function record: once in the ordered list of names, and again in the lookup that finds a hook by name. Nothing checks that the two agree. A name that is in the list but not matched by the lookup compiles, and then makes clearing or writing the record dereference a null pointer. Please have each hook's name and its flag tied together in one place, so that lookup, clearing and writing cannot disagree. Names, order, written XML and lookup results must stay as they are.

The record has seven hooks, and their names stand in two places today. kUninstallHookNames holds them as an ordered array, and the const HookNamed compares its argument against the same seven literals in a chain of if statements. The array gives ToXML its order and gives Clear the set of hooks to reset. The if chain is the only thing that connects a name to a member such as abort or startUp.

The weakness is in how the two are combined. Clear runs HookNamed(hook)->flag = 0 for every name in the array, and its own comment admits that the result is dereferenced unchecked. ToXML does the same with HookNamed(name)->flag. If somebody changes the last name in the array to Uninstall_Startup and leaves the lookup at Uninstall_StartUp, the file still compiles. HookNamed then returns nullptr for that entry, and Clear writes through a null pointer. The names agree today, so this is a trap for the next change and not a live failure.

I could put a null check into Clear and ToXML, but that would hide the mismatch: a hook would silently keep its old flag, or vanish from the written element. What is missing is a single definition of a hook. So I introduce kHookRows, where each HookRow pairs an element name with a pointer to the data member that holds the flag. With the pair in one row, Clear and ToXML no longer need to look anything up by name, and the unchecked dereference disappears instead of being guarded.

A parallel array of member pointers beside kUninstallHookNames would be smaller, but it would only replace matching by spelling with matching by position. That is risky here, because the record declares checkCondition last, while the package writes Uninstall_CheckCondition fifth, before Uninstall_End. Someone filling in a parallel array from the class declaration would easily get it wrong. In a row, the name and the member stand on the same line and can be checked at a glance.

kUninstallHookNames itself has to stay, with its type and its seven entries, because a test outside this code iterates over it and passes each name to HookNamed. I keep it as an array of seven and fill it from the name fields of the rows, so no literal is repeated. The rows are constexpr, which means the array is still constant-initialised, as it is now with plain literals. Code that reads the names during static initialisation in another translation unit therefore keeps working.

A static_assert compares the number of rows with the number of entries in kUninstallHookNames. If a row is added without enlarging the public array, compilation stops with a message instead of leaving the new hook out of the exported names. It only counts, so whoever enlarges the array must still add the matching initialiser. I think that is acceptable, since the initialisers stand directly below the rows.

For the lookup I add FindHookRow, which returns the matching row or nullptr, using the same exact wstring comparison as the if chain. Both HookNamed overloads then apply the row's member pointer to this. In the const overload that gives a pointer to const, and in the other a mutable one, so the const_cast and the comment justifying it are no longer needed. I prefer this to keeping the cast, because the constness now follows from the object the member pointer is applied to. The signatures do not change, so the callers that test the result for null, in the package check and in the uninstall log, are unaffected.

Two lookups show that the results hold. HookNamed(L"Uninstall_CheckCondition") returns the address of checkCondition from the fifth comparison today, and from the fifth row afterwards. HookNamed(L"uninstall_end") returns nullptr in both forms, because the comparison is case-sensitive and no lower-case spelling exists. An empty name also matches nothing before and after.

For writing, take a record whose end.flag is 1 while the other flags are 0. ToXML now writes Uninstall_Abort through Uninstall_CheckCondition with Flag "0", then Uninstall_End with "1", then Uninstall_StartUp with "0". Walking kHookRows gives the same sequence, because the rows keep the array's order. The test for exactly 1 also stays, so a flag that somehow holds 2 is still written as "0". Clear still sets all seven flags to 0 before it resets the path, the version and absent.

One mistake remains possible: a row could pair a name with the wrong member, and the compiler would accept it because all seven members have the same type. A test should therefore check, for each of the seven names, that HookNamed returns the address of the expected member, and that an unknown name returns nullptr. It should also set one flag at a time and check the order and the Flag values that ToXML produces, then call Clear and check that every flag is 0.

The comment at the top also has to change. It currently says that kUninstallHookNames fixes the order and the set, and it warns that every name must also be matched by HookNamed. That warning loses its point, so the comment now describes kHookRows as the one list and says that the public names are taken from it. The remark in ToXML that hooks are written in table order stays true, with kHookRows as the table.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the uninstall targets list and the custom-function record, whose seven hooks
- * are reached by element name through HookNamed. kUninstallHookNames fixes both the order in which
- * ToXML writes the hooks and the set that Clear resets, so every name in it must also be matched
- * by HookNamed.
+ * are reached by element name through HookNamed. kHookRows is the one list of the hooks: each row
+ * pairs an element name with the member that holds its flag. HookNamed, Clear and ToXML all work
+ * from it, its order is the order in which ToXML writes the hooks, and kUninstallHookNames takes
+ * its names from it.
  */
 #include "package/uninstall_records.h"
 
@@ -10,10 +11,42 @@
 
 namespace brindle {
 
-const wchar_t* const kUninstallHookNames[7] = {L"Uninstall_Abort",           L"Uninstall_AfterUninstall",
-                                               L"Uninstall_BeforeUninstall", L"Uninstall_CheckRunning",
-                                               L"Uninstall_CheckCondition",  L"Uninstall_End",
-                                               L"Uninstall_StartUp"};
+namespace {
+
+// One hook: its element name and the member of the record that holds its flag.
+struct HookRow {
+  const wchar_t* name;
+  CQXUninstallCustomFunctionFlag CQXUninstallCustomFunction::*member;
+};
+
+// In the order in which the package writes the hooks. constexpr, so that kUninstallHookNames is
+// constant-initialised from it and can be read during static initialisation elsewhere.
+constexpr HookRow kHookRows[] = {
+    {L"Uninstall_Abort", &CQXUninstallCustomFunction::abort},
+    {L"Uninstall_AfterUninstall", &CQXUninstallCustomFunction::afterUninstall},
+    {L"Uninstall_BeforeUninstall", &CQXUninstallCustomFunction::beforeUninstall},
+    {L"Uninstall_CheckRunning", &CQXUninstallCustomFunction::checkRunning},
+    {L"Uninstall_CheckCondition", &CQXUninstallCustomFunction::checkCondition},
+    {L"Uninstall_End", &CQXUninstallCustomFunction::end},
+    {L"Uninstall_StartUp", &CQXUninstallCustomFunction::startUp},
+};
+static_assert(sizeof(kHookRows) / sizeof(kHookRows[0]) ==
+                  sizeof(kUninstallHookNames) / sizeof(kUninstallHookNames[0]),
+              "kUninstallHookNames must have one entry for each row of kHookRows");
+
+// The row of an element name (exact, case-sensitive match), or null.
+const HookRow* FindHookRow(const std::wstring& name) {
+  for (const HookRow& row : kHookRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const wchar_t* const kUninstallHookNames[7] = {kHookRows[0].name, kHookRows[1].name, kHookRows[2].name,
+                                               kHookRows[3].name, kHookRows[4].name, kHookRows[5].name,
+                                               kHookRows[6].name};
 
 // ---- CQXUninstallTarget -----------------------------------------------------------------------
 
@@ -35,27 +68,17 @@
 // ---- CQXUninstallCustomFunction ---------------------------------------------------------------
 
 CQXUninstallCustomFunctionFlag* CQXUninstallCustomFunction::HookNamed(const std::wstring& name) {
-  // The non-const overload reuses the const lookup; casting the const away is sound because this
-  // object is itself non-const.
-  return const_cast<CQXUninstallCustomFunctionFlag*>(
-      static_cast<const CQXUninstallCustomFunction*>(this)->HookNamed(name));
+  const HookRow* row = FindHookRow(name);
+  return row ? &(this->*row->member) : nullptr;
 }
 
 const CQXUninstallCustomFunctionFlag* CQXUninstallCustomFunction::HookNamed(const std::wstring& name) const {
-  if (name == L"Uninstall_Abort") return &abort;
-  if (name == L"Uninstall_AfterUninstall") return &afterUninstall;
-  if (name == L"Uninstall_BeforeUninstall") return &beforeUninstall;
-  if (name == L"Uninstall_CheckRunning") return &checkRunning;
-  if (name == L"Uninstall_CheckCondition") return &checkCondition;
-  if (name == L"Uninstall_End") return &end;
-  if (name == L"Uninstall_StartUp") return &startUp;
-  return nullptr;
+  const HookRow* row = FindHookRow(name);
+  return row ? &(this->*row->member) : nullptr;
 }
 
 void CQXUninstallCustomFunction::Clear() {
-  // The result is dereferenced without a check, which relies on every table name being matched in
-  // HookNamed.
-  for (const wchar_t* hook : kUninstallHookNames) HookNamed(hook)->flag = 0;
+  for (const HookRow& row : kHookRows) (this->*row.member).flag = 0;
   fullPath = FullPathValue();
   version.Clear();
   absent = true;
@@ -85,11 +108,11 @@
 
 std::unique_ptr<CXMLElement> CQXUninstallCustomFunction::ToXML() const {
   auto element = NewElement(L"UninstallCustomFunction");
-  for (const wchar_t* name : kUninstallHookNames) {
-    auto hook = NewElement(name);
+  for (const HookRow& row : kHookRows) {
+    auto hook = NewElement(row.name);
     // Every hook is written in table order, off ones with Flag "0", followed by the path and the
     // version.
-    AppendAttribute(hook.get(), L"Flag", HookNamed(name)->flag == 1 ? L"1" : L"0");
+    AppendAttribute(hook.get(), L"Flag", (this->*row.member).flag == 1 ? L"1" : L"0");
     AppendChild(std::move(hook), element.get());
   }
   AppendChild(FullPathToXML(fullPath), element.get());
